The result tests barely cover the queries that take the load as an argument, `GetDisp_ByLcomb` and `GetStrp_L_ByLcomb`. One static case is asked for, one displacement component is compared, and nothing checks that the selected load survives the call; plate results are not asked for this way at all. Please cover linear combinations, cyclic and invalid ones, nodes without results, and plate forces including an envelope. Also show that a selected load, mode or time history still answers afterwards. Callers rely on both kinds of query agreeing.

The gap is clearest where `GetDisp_ByLcomb` is called today. The test builds static case 2 into `d`, asks for node 7 and compares only `disp.DZ` with -3. The five other components are ignored. The load is also the simplest there is, one case taken once, so no summing is exercised.

What follows that check hides a second weakness. The next statements pass an empty record to `SelectLoadComb`, expect it to be refused, and then expect `GetReac` to fail. If the direct query had wiped or replaced the selected load, these lines would pass just the same, because they expect no selection anyway. The comment says "whatever is selected", but only half of that promise is tested.

I know from the controller's header that `GetDisp_ByLcomb` and `GetStrp_L_ByLcomb` are declared const and documented as answering for a given combination whatever is selected. So I expect every new check to pass with the program as it stands. The work is to pin the behaviour down, not to repair it. The summing is probably shared with the selected-load queries, and that is exactly the assumption the tests should hold in place.

I considered one new test holding all the direct queries. It would have to rebuild the cyclic combinations, the plate records and the time-history selection that the existing tests already set up, and the expected values would then stand in two places. Putting each check where its data already is keeps the two kinds of query side by side, so a disagreement shows up next to the value it contradicts.

Two small helpers carry the repeated part. `ExpectDispByLcomb` starts from `kUntouched`, requires a non-zero answer and compares all six components through `ExpectDisp`. `ExpectNoDispByLcomb` expects 0 and then expects every component to be -7 still. The second matters because a query that returns 0 but has already written a partial sum would mislead a caller who reuses the record.

In the slot test, each row already has its load in `lc` and its expected value in `slot0`. I ask a second controller, `idle`, which is built on the same database and has selected nothing. Asking `e.post` there would prove less, since the same load is selected in it and an implementation that quietly used the selection would pass. Nodes 10 and 12345 go through the same controller as the cases without an answer.

I leave the envelope row out of that displacement check. `GetDisp_ByLcomb` fills a single record, and nothing in the header says which of maximum, minimum or larger magnitude an envelope would put there. Writing an expectation would turn a guess into a contract. The plate query takes three slots, so the envelope belongs there, where the slots are defined.

A selected mode is the state most likely to be confused with a load, because `GetDisp` then returns the mode shape. With mode 1 selected, node 7 gives DX 1.0 and RZ -0.002, while static case 2 gives (1, 2, -3, .001, 0, 0). DX is the same in both, so comparing DX alone would not tell them apart; DY, DZ, RX and RZ do. After the direct query the test asks for the mode shape again and expects the same six values as before.

In the test of the selected load, D + L is selected when case 2 is passed directly. Now the selected load has to answer again afterwards: node 7 gives (1.5, 1, 1, .001, .002, 0) and the reaction FZ at node 10 is 140. Once the empty record has cleared the selection, the passed load must still answer, and `IsLoadSelected` must stay false before and after. That covers both directions: the direct query neither needs a selection nor makes one.

The combination rules deserve the same treatment. Combinations 300 and 301 name each other, 302 has an envelope as a term and 304 names combination 999, which does not exist. Each of them should return 0 at node 7 and leave the record at -7, although 300, 302 and 304 each contain a static case that does have displacements there. That is the "no partial sum" rule seen through the other entry point.

Combination 305 supplies the positive examples: case 1 plus 0.5 times case 3. At node 5 only case 3 has a value, DX -2, so the answer is -1. At node 7 both terms contribute, so DX is 0.5 + 0.5 × 10 = 5.5 and RZ is 0.5 × .01 = .005. Today neither value is asked for through the direct query; with the new rows both are compared in all six components. Afterwards 305, which is still selected, has to give -1 at node 5 again.

For plates, the derived values are the interesting part. The sum A+B has Fxx 10 and Fxy 5, so the principal membrane forces are 5 ± √50, about 12.07 and -2.07, while adding the stored principals would give 15 and -5. For -A they are 0 and -10. A linear load fills every given slot with its value, so the test checks all three records. I still have to confirm that the direct plate query recomputes these values as the selected one does, but the shared summing makes that very likely.

The envelope of A and -B is chosen so that the three slots differ. Fxx is 10 in one term and 0 in the other, giving 10, 0 and 10. Fxy is 0 and -5, giving 0, -5 and -5, which shows that the larger magnitude keeps its sign. I check only these components and not the envelope's principal values, because how those are formed across terms is a separate question. Element 8 has no results, so it must return 0 and leave the record alone, and case 2 must still be the selected load at the end.

Finally, the time-history test says that another selection ends the history, so a load merely passed to a query should not. After case 2 is passed, the acceleration at step 1 of node 7 must still be 120 and the stored peak 0.25. The time-history case itself can be passed as well: `MakeLoadComb` documents type 5 for it, and the answer should be the same 0.25. These checks come just before the existing one that selects case 2 for real, so the contrast between passing and selecting is plain.

@@ -1,5 +1,6 @@
 // Load selection and result queries: which slot receives what for a load case, a linear
-// combination, an envelope and a mode, and that keys without results answer 0 untouched.
+// combination, an envelope and a mode, that keys without results answer 0 untouched, and that a
+// load passed with the query answers by the same rules and leaves the selection as it was.
 #include "DbTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 }
 
 const T_DISP_D kUntouched = Disp(-7, -7, -7, -7, -7, -7);
+
+// The displacements of a node under a load passed with the query, whatever post has selected.
+void ExpectDispByLcomb(const CPostCtrl& post, UINT node, const T_PLCOM_D& lc, const T_DISP_D& want) {
+    SCOPED_TRACE(testing::Message() << "load passed with the query, node " << node);
+    T_DISP_D d = kUntouched;
+    ASSERT_TRUE(post.GetDisp_ByLcomb(node, lc, d));
+    ExpectDisp(d, want.DX, want.DY, want.DZ, want.RX, want.RY, want.RZ);
+}
+
+// The same query where the load has no value for the node: 0, the record as it was.
+void ExpectNoDispByLcomb(const CPostCtrl& post, UINT node, const T_PLCOM_D& lc) {
+    SCOPED_TRACE(testing::Message() << "load passed with the query, node " << node);
+    T_DISP_D d = kUntouched;
+    EXPECT_FALSE(post.GetDisp_ByLcomb(node, lc, d));
+    ExpectDisp(d, -7, -7, -7, -7, -7, -7);
+}
 
 }  // namespace
 
@@ -111,6 +128,14 @@
         ASSERT_TRUE(e.post.GetDisp(7, nullptr, &only, nullptr));
         ExpectDisp(only, r.slot1.DX, r.slot1.DY, r.slot1.DZ, r.slot1.RX, r.slot1.RY, r.slot1.RZ);
 
+        // A linear load passed with the query, to a controller that has selected nothing.
+        if (r.type != 12) {
+            const CPostCtrl idle(&e.b.DB());
+            ExpectDispByLcomb(idle, 7, lc, r.slot0);
+            for (UINT key : {10u, 12345u}) ExpectNoDispByLcomb(idle, key, lc);
+            EXPECT_FALSE(idle.IsLoadSelected());
+        }
+
         // A node without displacements, a node that does not exist.
         for (UINT key : {10u, 12345u}) {
             T_DISP_D d = kUntouched;
@@ -134,6 +159,13 @@
     // A mode: displacements are the mode shape; other results have none.
     EXPECT_TRUE(e.post.SelectMode(1, 0));
     T_DISP_D m = kUntouched;
+    ASSERT_TRUE(e.post.GetDisp(7, &m, nullptr, nullptr));
+    ExpectDisp(m, 1.0, 0, 0, 0, 0, -0.002);
+    // A load passed with the query gives its own displacements, and the mode stays selected.
+    T_PLCOM_D dead;
+    ASSERT_TRUE(e.post.MakeLoadComb(1, 2, dead));
+    ExpectDispByLcomb(e.post, 7, dead, Disp(1, 2, -3, .001, 0, 0));
+    m = kUntouched;
     ASSERT_TRUE(e.post.GetDisp(7, &m, nullptr, nullptr));
     ExpectDisp(m, 1.0, 0, 0, 0, 0, -0.002);
     T_REAC_D r = Reac(9, 9, 9, 9, 9, 9);
@@ -192,12 +224,22 @@
     T_DISP_D disp;
     ASSERT_TRUE(e.post.GetDisp_ByLcomb(7, d, disp));
     EXPECT_DOUBLE_EQ(disp.DZ, -3);
+    // D + L is still the selected load.
+    ASSERT_TRUE(e.post.GetDisp(7, &disp, nullptr, nullptr));
+    ExpectDisp(disp, 1.5, 1, 1, .001, .002, 0);
+    r = Reac(-1, -1, -1, -1, -1, -1);
+    ASSERT_TRUE(e.post.GetReac(10, &r, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(r.FZ, 140);
 
     // An empty selection record is refused and clears the selection.
     T_PLCOM_D none;
     none.Initialize();
     EXPECT_FALSE(e.post.SelectLoadComb(none, 0, 0));
     EXPECT_FALSE(e.post.GetReac(10, &r, nullptr, nullptr));
+    // A load passed with the query needs no selection and makes none.
+    EXPECT_FALSE(e.post.IsLoadSelected());
+    ExpectDispByLcomb(e.post, 7, d, Disp(1, 2, -3, .001, 0, 0));
+    EXPECT_FALSE(e.post.IsLoadSelected());
 }
 
 TEST(PostDbResults, CombinationCyclesAndEnvelopeTermsEnd) {
@@ -234,6 +276,30 @@
     T_DISP_D d;
     ASSERT_TRUE(e.post.GetDisp(5, &d, nullptr, nullptr));
     EXPECT_DOUBLE_EQ(d.DX, -1);
+
+    // Passed with the query, the combinations follow the same rules while 305 stays selected.
+    const struct Row {
+        const char* label;
+        UINT key, node;
+        bool found;
+        T_DISP_D want;
+    } rows[] = {
+        {"a cycle", 300, 7, false, kUntouched},
+        {"the cycle from its other end", 301, 7, false, kUntouched},
+        {"an envelope as a term", 302, 7, false, kUntouched},
+        {"a term that does not exist", 304, 7, false, kUntouched},
+        {"one term has results", 305, 5, true, Disp(-1, 0, 0, 0, 0, 0)},
+        {"both terms have results", 305, 7, true, Disp(5.5, -1, 4, 0, .002, .005)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(e.post.MakeLoadComb(10, row.key, lc));
+        if (row.found) ExpectDispByLcomb(e.post, row.node, lc, row.want);
+        else ExpectNoDispByLcomb(e.post, row.node, lc);
+    }
+    d = kUntouched;
+    ASSERT_TRUE(e.post.GetDisp(5, &d, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(d.DX, -1) << "305 is still selected";
 }
 
 // Many nodes at once: slot 0 of each node as its own query gives it, whatever is selected.
@@ -343,6 +409,42 @@
     post.SelectLoadComb(lc, 0, 0);
     ASSERT_TRUE(post.GetStrp_L(9, &r, nullptr, nullptr, 0));
     EXPECT_EQ(r.blk[0][19], 45);
+
+    // Loads passed with the query: a linear one gives every slot its value, principal values
+    // worked out from the summed components.
+    const struct Row {
+        const char* label;
+        UINT key;
+        double fxx, fxy, max, min;
+    } rows[] = {{"A+B", 10, 10, 5, 5 + root50, 5 - root50}, {"-A", 11, -10, 0, 0, -10}};
+    T_STRP_DL hi, lo, all;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(post.MakeLoadComb(10, row.key, lc));
+        ASSERT_TRUE(post.GetStrp_L_ByLcomb(9, &hi, &lo, &all, lc, 0));
+        for (const T_STRP_DL* s : {&hi, &lo, &all}) {
+            EXPECT_DOUBLE_EQ(s->blk[0][14], row.fxx);
+            EXPECT_DOUBLE_EQ(s->blk[0][16], row.fxy);
+            EXPECT_NEAR(s->blk[0][17], row.max, 1e-12);
+            EXPECT_NEAR(s->blk[0][18], row.min, 1e-12);
+        }
+    }
+    // An envelope: maximum, minimum, and the value of larger magnitude with its sign.
+    b.AddLoadComb(12, PLCOM_ENVELOPE, "A, -B", {{PLOAD_STATIC, 1, 1.0}, {PLOAD_STATIC, 2, -1.0}});
+    ASSERT_TRUE(post.MakeLoadComb(12, 12, lc));
+    ASSERT_TRUE(post.GetStrp_L_ByLcomb(9, &hi, &lo, &all, lc, 0));
+    EXPECT_DOUBLE_EQ(hi.blk[0][14], 10);
+    EXPECT_DOUBLE_EQ(lo.blk[0][14], 0);
+    EXPECT_DOUBLE_EQ(all.blk[0][14], 10);
+    EXPECT_DOUBLE_EQ(hi.blk[0][16], 0);
+    EXPECT_DOUBLE_EQ(lo.blk[0][16], -5);
+    EXPECT_DOUBLE_EQ(all.blk[0][16], -5);
+    // An element without results leaves the record, and case 2 is still the selected load.
+    EXPECT_FALSE(post.GetStrp_L_ByLcomb(8, &hi, nullptr, nullptr, lc, 0));
+    EXPECT_DOUBLE_EQ(hi.blk[0][14], 10);
+    ASSERT_TRUE(post.GetStrp_L(9, &hi, nullptr, nullptr, 0));
+    EXPECT_EQ(hi.blk[0][14], 0);
+    EXPECT_EQ(hi.blk[0][16], 5);
 }
 
 TEST(PostDbResults, TimeHistoryByStepAndQuantity) {
@@ -372,6 +474,19 @@
     }
     // The case is also the selected load: its stored peak displacements answer GetDisp.
     ASSERT_TRUE(e.post.GetDisp(7, &d, nullptr, nullptr));
+    EXPECT_EQ(d.DX, 0.25);
+    // A load passed with the query is no selection: the history and the peaks still answer.
+    T_PLCOM_D passed;
+    ASSERT_TRUE(e.post.MakeLoadComb(1, 2, passed));
+    ExpectDispByLcomb(e.post, 7, passed, Disp(1, 2, -3, .001, 0, 0));
+    ASSERT_TRUE(e.post.GetDispHistory(1, 1, 7, d));
+    EXPECT_EQ(d.DX, 120);
+    ASSERT_TRUE(e.post.GetDisp(7, &d, nullptr, nullptr));
+    EXPECT_EQ(d.DX, 0.25);
+    // The time-history case itself can be passed too.
+    ASSERT_TRUE(e.post.MakeLoadComb(5, 4, passed));
+    d = kUntouched;
+    ASSERT_TRUE(e.post.GetDisp_ByLcomb(7, passed, d));
     EXPECT_EQ(d.DX, 0.25);
     // Another selection ends the time history.
     T_PLCOM_D lc;
